The rollback tests for the deploy stage run their five scenarios through one loop on one machine setup. The missing-tunnel scenario therefore has to come last, and no scenario can be run by itself. Each scenario should stand on its own, with every present check kept.

The scenarios that roll back also only cover a deployment that brought a single commit. Going back one commit and going back to the commit the deployment found look the same there. Cover a deployment that brought several commits. For the direct undo, also cover a tree that now stands behind the deployment, and check that no destination commit is reported.

The loop in `OnlyWhatThisRunsDeploymentMovedIsMovedBack` is really five tests sharing one fixture. Each entry of `cases` sets a starting commit, whether the build works, whether the health check passes, whether a rollback is expected, where the tree ends, and whether the tunnel is recorded. The body then rebuilds the module stand-ins for that entry, deploys, and decides which checks to make.

The sharing has a visible cost in the tunnel case. It removes the `Cloudflared` pid file, and nothing writes that file again inside the loop, so the case is marked as the last one because "the tunnel stays down". A scenario that expects a healthy deployment, placed after it, would run with an unrecorded tunnel and fail for a reason unrelated to what it describes. The deletion of `deploy.log` at the start of each pass is the same kind of repair: it exists only because an earlier pass may have written the file.

The checks are also hard to follow. The message about no rollback is checked only when `c.name` equals a particular string, so rewording that label would silently drop the check. Other checks depend on `c.rolled_back` or `!c.build_ok`. To know what one scenario promises, a reader has to run the loop in their head.

There is a gap in coverage as well. `push_commit` creates a linear history, so the parent of c3 is c2. Both scenarios that expect a rollback start at c2 and end up deploying c3, which makes "the commit the deployment found" and "one commit before the deployed one" the same commit. The direct undo table has the same limit: its only moving entry goes from c3 to c2.

That distinction matters because `RollbackSystem` also offers a general `rollback` that goes a number of steps back through tags or commits, while `undo_deployment` is given the exact previous commit. If the stage mixed the two up, or passed on the wrong commit, the present cases could still pass. A user whose tree was two commits behind would then be pointed at a commit that never ran on their machine.

Take a tree at c1 with origin at c3. The pull brings two commits and the health check fails. The present lines have no such input, since `clone_at` is only ever c2 or c3. In the new scenario the run has to say "backend from" the first twelve characters of c3 "to" the first twelve of c1, and to offer `git checkout` with the full id of c1. A rollback that only stepped to c2 would fail both checks.

For comparison, take the tree at c2 with the same failing health check. The present loop expects the tree on main at c3, with a message naming c2 as the commit before the deployment. The new scenario expects exactly the same, because it goes through a shared helper that receives c2 as the commit found. Only the starting commit, which is also the commit handed to the helper, differs between the two scenarios.

I prefer separate `TEST_F` bodies to a parameterised test. The commit ids exist only after the fixture has pushed them, so parameters could not hold them directly and would need another layer of labels translated into ids. Parameters would also keep the conditional checks, which are what make the loop awkward. With separate bodies, the fixture sets up a fresh root for each scenario, so the order no longer matters and `deploy.log` needs no cleaning.

What the scenarios share goes into the fixture. One helper pushes the three commits and keeps their ids. Another checks the head, the branch and the presence of the file c3. A third checks a rollback that was tried but not confirmed: the two messages, the `triggered` flag, and the empty `moved_to`. I check the messages before asserting the flag, so a failure of the flag does not hide what the run said.

The health stand-in needs care. `SetUp` installs a failing monitor that also carries an `errors` entry, but the loop replaces it on every pass with one that has no such entry. I make one helper produce the loop's form and have `SetUp` call it with false. The unhealthy scenarios then see the same answer they get today, and only the scenarios that need a healthy service say so.

The tunnel scenario still has to set the health check to passed. Otherwise the rollback could be explained by the failing health check, and the test would no longer show that a failed tunnel check after the pull is enough. The failed build is the opposite case: it keeps the unhealthy default as today, expects the tree still at c2 with no c3 file, and expects an empty deploy log. A missing log also reads as empty there, because the check uses `value_or("")`.

The direct undo can stay a table. Each of its entries makes its own clone and sets nothing that outlives the pass, so the reason for splitting the loop does not apply. I add an entry that goes from c3 back to c1, which pins the same distinction at the level of `undo_deployment` itself. The first commit already carries `backend/requirements.txt`, because `push_commit` creates that file when it is missing, so the restored tree has the same shape as it has at c2.

The table also only tries a tree that moved ahead of the deployment, at c4. `undo_deployment` promises to act only while the tree still stands at the deployed commit, so a tree at c1 with c3 deployed and c2 before it must be left alone too. It should give the same "The working tree is at " error. I choose c1 rather than c2 because c2 is the commit the undo would return to, and that may reasonably deserve a different message.

Finally, the undo loop checks that `moved_from` is empty but says nothing about `moved_to`. Both fields are documented as empty when nothing was moved, and the stage scenario already expects an empty `moved_to` once the tree is back on its branch. Checking both keeps a half-cleared result from passing. None of this needs a change in the deploy code, so what has to be pinned down is only the behaviour the program already promises.

@@ -56,9 +56,7 @@
         std::ofstream(unit) << "[Service]\nExecStart=/bin/true\n";
         modules_.build = [](const fs::path&) { return Json{{"success", true}, {"results", Json::array()}}; };
         modules_.migrate = [](const fs::path&) { return Json{{"success", true}}; };
-        modules_.monitor = [](const fs::path&) {
-            return Json{{"passed", false}, {"checks_total", 1}, {"checks_passed", 0}, {"errors", {"health: 503"}}};
-        };
+        set_health(false);
     }
     void TearDown() override {
         if (tunnel_pid_ > 0) ::kill(tunnel_pid_, SIGKILL);
@@ -85,6 +83,12 @@
         git_in(upstream_, {"push", "-q", "origin", "HEAD:refs/heads/main"});
         return git_in(upstream_, {"rev-parse", "HEAD"});
     }
+    // Origin's three commits, one after another, each adding the file it is named after.
+    void push_history() {
+        c1_ = push_commit("c1");
+        c2_ = push_commit("c2");
+        c3_ = push_commit("c3");
+    }
     // The user's working tree: a clone of origin, checked out at `at`, each in a folder of its own: the repository of a folder the node has worked on is the node's, and a
     // clone made again at its path would not be the one git reads.
     void clone_project_at(const std::string& at) {
@@ -94,6 +98,18 @@
     }
     std::string head() const { return git_in(project_, {"rev-parse", "HEAD"}); }
     std::string branch() const { return git_in(project_, {"rev-parse", "--abbrev-ref", "HEAD"}); }
+    // The user's tree is on its branch at `commit`, one of push_history's; c3's file is there only at c3.
+    void expect_tree_at(const std::string& commit, const Json& result) const {
+        EXPECT_EQ(head(), commit) << result.dump();
+        EXPECT_EQ(fs::exists(project_ / "c3"), commit == c3_);
+        EXPECT_EQ(branch(), "main");
+    }
+    // What the health check after the deployment answers; unhealthy unless a test says otherwise.
+    void set_health(bool healthy) {
+        modules_.monitor = [healthy](const fs::path&) {
+            return Json{{"passed", healthy}, {"checks_total", 1}, {"checks_passed", healthy ? 1 : 0}};
+        };
+    }
     Json deploy() {
         runner_ = make_stage_runner();
         give_persistent_state(*runner_, project_);
@@ -105,92 +121,102 @@
         const auto& s = runner_->pipeline_state();
         return common::join(s.errors, "\n") + "\n" + common::join(s.warnings, "\n");
     }
+    static bool rollback_triggered(const Json& result) {
+        return result.contains("rollback") && result["rollback"].value("triggered", false);
+    }
+    // A rollback from c3 to `found`, the commit the deployment found, was tried. The service here never answers,
+    // so it is not confirmed: the tree goes back on its branch (a detached tree fails every later pull), and
+    // the run says what moved, from where to where, and the way to `found`.
+    void expect_rollback_tried_to(const std::string& found, const Json& result) {
+        expect_tree_at(c3_, result);
+        const std::string text = said();
+        EXPECT_NE(text.find("backend from " + c3_.substr(0, 12) + " to " + found.substr(0, 12)), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("the working tree is back on its branch main at " + c3_.substr(0, 12) +
+                            "; the commit before the deployment is " + found.substr(0, 12) + " (git checkout " +
+                            found + " returns to it)"),
+                  std::string::npos)
+            << text;
+        ASSERT_TRUE(rollback_triggered(result)) << result.dump();
+        EXPECT_EQ(result["rollback"].value("moved_to", std::string("(none)")), "");
+    }
 
     fs::path origin_, upstream_;
+    std::string c1_, c2_, c3_;  // the commits of push_history
     int clones_ = 0;
     long tunnel_pid_ = 0;
     std::unique_ptr<Anvilrun> runner_;
 };
 
-TEST_F(DeployRollbackTest, OnlyWhatThisRunsDeploymentMovedIsMovedBack) {
-    push_commit("c1");
-    const std::string c2 = push_commit("c2");
-    const std::string c3 = push_commit("c3");
-    struct Case {
-        const char* name;
-        std::string clone_at;      // where the user's tree stands before the run
-        bool build_ok;
-        bool healthy;
-        bool rolled_back;          // a rollback was tried (the service here never answers, so it is not confirmed)
-        std::string ends_at;
-        bool tunnel = true;        // the tunnel process runs
+// A re-run whose pull brought nothing new: the user's tree (and c3's file) stays where it is.
+TEST_F(DeployRollbackTest, AnUnhealthyRerunThatPulledNothingNewMovesNothing) {
+    push_history();
+    clone_project_at(c3_);
+    const Json result = deploy();
+    expect_tree_at(c3_, result);
+    EXPECT_FALSE(rollback_triggered(result)) << result.dump();
+    const std::string text = said();
+    EXPECT_NE(text.find("Deploy: no rollback of backend: the deployment changed no commit (the working tree "
+                        "stays at " + c3_.substr(0, 12) + ")"),
+              std::string::npos)
+        << text;
+}
+
+// This run's pull moved c2 to c3 and the health check failed.
+TEST_F(DeployRollbackTest, AnUnhealthyDeploymentIsMovedBack) {
+    push_history();
+    clone_project_at(c2_);
+    expect_rollback_tried_to(c2_, deploy());
+}
+
+// This run's pull brought c2 and c3 at once: the way back is to c1, which it found, not to the commit before c3.
+TEST_F(DeployRollbackTest, ADeploymentOfSeveralCommitsIsMovedBackToTheOneItFound) {
+    push_history();
+    clone_project_at(c1_);
+    expect_rollback_tried_to(c1_, deploy());
+}
+
+TEST_F(DeployRollbackTest, AHealthyDeploymentKeepsWhatItPulled) {
+    push_history();
+    clone_project_at(c2_);
+    set_health(true);
+    const Json result = deploy();
+    expect_tree_at(c3_, result);
+    EXPECT_FALSE(rollback_triggered(result)) << result.dump();
+}
+
+// Nothing that failed to build is deployed: no pull, no restart, nothing moved.
+TEST_F(DeployRollbackTest, AFailedBuildDeploysNothing) {
+    push_history();
+    clone_project_at(c2_);
+    modules_.build = [](const fs::path&) {
+        return Json{{"success", false},
+                    {"results", Json::array({{{"target", "backend"}, {"success", false},
+                                              {"errors", {"SyntaxError in main.py"}}}})}};
     };
-    const std::vector<Case> cases = {
-        // A re-run whose pull brought nothing new: the user's tree (and c3's file) stays where it is.
-        {"re-run with nothing new pulled", c3, true, false, false, c3},
-        // This run's pull moved c2 to c3 and the health check failed: back to c2, and since the rollback cannot
-        // be confirmed, the tree goes back on its branch (a detached tree fails every later pull), the way to c2
-        // in the run's errors.
-        {"unhealthy after this run's pull", c2, true, false, true, c3},
-        // A healthy deployment keeps what it pulled.
-        {"healthy after this run's pull", c2, true, true, false, c3},
-        // Nothing that failed to build is deployed: no pull, no restart, nothing moved.
-        {"failed build", c2, false, false, false, c2},
-        // The pull moved c2 to c3 and restarted the service, then the tunnel check failed: the deployment
-        // failed after the tree moved, so it goes back as an unhealthy one does (last: the tunnel stays down).
-        {"the tunnel check fails after this run's pull", c2, true, true, true, c3, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A tunnel nobody recorded is not verified (the last case: the pid file is gone).
-        if (!c.tunnel) std::filesystem::remove(common::service_pid_file(root_.path(), "Cloudflared"));
-        clone_project_at(c.clone_at);
-        fs::remove(root_.path() / "deploy.log");
-        modules_.build = [&c](const fs::path&) {
-            return c.build_ok ? Json{{"success", true}, {"results", Json::array()}}
-                              : Json{{"success", false},
-                                     {"results", Json::array({{{"target", "backend"}, {"success", false},
-                                                               {"errors", {"SyntaxError in main.py"}}}})}};
-        };
-        const bool healthy = c.healthy;
-        modules_.monitor = [healthy](const fs::path&) {
-            return Json{{"passed", healthy}, {"checks_total", 1}, {"checks_passed", healthy ? 1 : 0}};
-        };
-        const Json result = deploy();
-        EXPECT_EQ(head(), c.ends_at) << result.dump();
-        EXPECT_EQ(fs::exists(project_ / "c3"), c.ends_at == c3);
-        EXPECT_EQ(branch(), "main");
-        const bool triggered = result.contains("rollback") && result["rollback"].value("triggered", false);
-        EXPECT_EQ(triggered, c.rolled_back) << result.dump();
-        const std::string text = said();
-        if (c.rolled_back) {
-            // Whether the restarted service then answers or not, the run says what moved, from where to where.
-            EXPECT_NE(text.find("backend from " + c3.substr(0, 12) + " to " + c2.substr(0, 12)), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("the working tree is back on its branch main at " + c3.substr(0, 12) +
-                                "; the commit before the deployment is " + c2.substr(0, 12) + " (git checkout " + c2 +
-                                " returns to it)"),
-                      std::string::npos)
-                << text;
-            if (triggered) EXPECT_EQ(result["rollback"].value("moved_to", std::string("(none)")), "");
-        }
-        if (c.name == std::string("re-run with nothing new pulled")) {
-            EXPECT_NE(text.find("Deploy: no rollback of backend: the deployment changed no commit (the working tree "
-                                "stays at " + c3.substr(0, 12) + ")"),
-                      std::string::npos)
-                << text;
-        }
-        if (!c.build_ok) {
-            EXPECT_EQ(result["deploy"]["skipped"], "the build failed: nothing was deployed");
-            EXPECT_EQ(common::read_text(root_.path() / "deploy.log").value_or(""), "");
-            EXPECT_EQ(deploy_verdict(result).outcome, StageVerdict::Outcome::failed);
-            EXPECT_EQ(text.find("Deploy: deploy failed"), std::string::npos) << text;
-        }
-    }
+    const Json result = deploy();
+    expect_tree_at(c2_, result);
+    EXPECT_FALSE(rollback_triggered(result)) << result.dump();
+    EXPECT_EQ(result["deploy"]["skipped"], "the build failed: nothing was deployed");
+    EXPECT_EQ(common::read_text(root_.path() / "deploy.log").value_or(""), "");
+    EXPECT_EQ(deploy_verdict(result).outcome, StageVerdict::Outcome::failed);
+    const std::string text = said();
+    EXPECT_EQ(text.find("Deploy: deploy failed"), std::string::npos) << text;
+}
+
+// The pull moved c2 to c3 and restarted the service, then the tunnel check failed: the deployment failed after
+// the tree moved, so it goes back as an unhealthy one does, though the health check passes.
+TEST_F(DeployRollbackTest, AFailedTunnelCheckAfterThePullIsMovedBack) {
+    push_history();
+    clone_project_at(c2_);
+    set_health(true);
+    // A tunnel nobody recorded is not verified.
+    fs::remove(common::service_pid_file(root_.path(), "Cloudflared"));
+    expect_rollback_tried_to(c2_, deploy());
 }
 
 TEST_F(DeployRollbackTest, AnUndoNeverMovesATreeItDidNotDeploy) {
-    push_commit("c1");
+    const std::string c1 = push_commit("c1");
     const std::string c2 = push_commit("c2");
     const std::string c3 = push_commit("c3");
     const std::string c4 = push_commit("c4");
@@ -204,7 +230,9 @@
     };
     const std::vector<Case> cases = {
         {"the deployed commit is still checked out", c3, c3, c2, true, ""},
+        {"the deployment brought several commits", c3, c3, c1, true, ""},
         {"the tree was moved on since the deployment", c4, c3, c2, false, "The working tree is at "},
+        {"the tree was moved behind the deployment", c1, c3, c2, false, "The working tree is at "},
         {"the deployment changed no commit", c3, c3, c3, false, "Nothing to roll back: the deployment changed no commit"},
         {"git could not tell what was deployed", c3, "", c2, false, "Nothing to roll back"},
         {"the commit before is no commit", c3, c3, "0123456789abcdef0123456789abcdef01234567", false,
@@ -220,6 +248,7 @@
         EXPECT_EQ(head(), c.at);
         EXPECT_EQ(branch(), "main");
         EXPECT_TRUE(r.moved_from.empty());
+        EXPECT_TRUE(r.moved_to.empty()) << r.moved_to;
         if (c.moves) {
             EXPECT_NE(r.output.find("Moved the working tree from " + c.deployed.substr(0, 12) + " to " +
                                     c.previous.substr(0, 12)),
